isReadBy() gives wrong answers for devices. It misses a character device, such as a serial line, that is named through a second node, so reading it would take names out of the list. It also claims a block device, although reopening that starts at the beginning. Both answers should be right.

isReadBy() has to say whether reading an input would consume names that the list has yet to deliver. It leaves this to isSameStream(), which returns false when the list is a regular file and otherwise compares st_dev and st_ino. That is right for pipes, where the inode is the stream. For a device node, however, st_dev and st_ino only identify the entry in the file system, while the device behind it is given by st_rdev. The test for regular files is also too narrow, because a block device that is opened again has an offset of its own too.

Suppose the list comes from a serial line through /dev/ttyS0, and the input is a second node for it in another directory, both with st_rdev 4:64. The inodes differ, so the present comparison is false and the input would compete with the list for the same bytes. Comparing st_rdev makes it true. In the other direction, a list on the block device /dev/sdb that names /dev/sdb matches in st_dev and st_ino and is no regular file, so the result is true today. It should be false, as it is for a regular file that names itself.

These are two separate questions, so I ask them separately: whether everyone who opens the list shares one position, which depends on m_status alone, and whether both descriptions mean the same stream. Simply adding st_rdev to the existing comparison would not help, because the inodes would still have to match. Comparing st_rdev for everything would be wrong as well, since it says nothing about pipes. It therefore decides only where both sides are character devices; pipes keep the comparison by st_dev and st_ino. S_ISCHR and S_ISBLK come from the same header as S_ISREG, so no new include is needed.

One limit remains: terminals of two separate devpts mounts can share a device number and would now count as one. I accept that, because Files.cpp probably refuses an input when isReadBy() is true, and a needless refusal is better than silently losing names. /dev/tty has a number of its own and is still not recognised as the terminal that it stands for. Tests should pin down that a pipe under another name still matches and a regular file still does not. The two device cases need privileges to create nodes, so they probably belong in a test that can be skipped.

@@ -14,10 +14,19 @@
 constexpr size_t PIECE_SIZE = 16 * 1024;
 constexpr size_t LONGEST_NAME = PATH_MAX - 1;  // the system counts the terminator
 
+/** Whether what is opened again is read from where the first is; a file or a block device is from its beginning. */
+bool hasOnePosition(struct stat const& status)
+{
+    return !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
+}
+
+/** Whether both are the same pipe, device, ..., under whatever names. */
 bool isSameStream(struct stat const& a, struct stat const& b)
 {
-    // What is opened again under another name is read from its beginning if it is a file, else from where the first is.
-    return !S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // A device may have several nodes, each with an inode of its own.
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 
 bool NameList::isReadBy(Input const& input) const
 {
-    return m_input && isSameStream(m_status, input.status());
+    return m_input && hasOnePosition(m_status) && isSameStream(m_status, input.status());
 }
 
 /** Reads to the next separator or the end. A name that is too long is not kept. */
